Splitting a mask into bands shares only part of the work of finding its connected components. Once the bands are scanned, the calling thread still goes through the runs of the whole mask to find which component each belongs to, and to work out the boxes, pixel counts and run counts. On a dense page that leaves much of the cost on one thread. Have each band work out as much as it can about its own rows, so that less is left once the bands are together. The components, their order and the order of their runs must stay the same.

The constructor of `ConnectedComponents` builds a `JoinedRuns`, whose bands are scanned independently and then appended to one another. After that it makes two passes over all runs on the calling thread. The first pass calls `labelOf` for each run, unites boxes and counts pixels. The second pass calls `labelOf` again to put each run in its final position. So the scan is split by bands, but the summing up is not.

The cause is what a band hands over. It yields its runs, a union-find with one label per run, and where the runs of its first row end and those of its last row begin, and nothing more. Yet most of what a component needs is settled inside the band, because a run in the middle of a band can only touch runs in the neighbouring rows of that band. Only the rows at a seam between two bands can bring news about which runs belong together.

I therefore want each band to finish the job for its own rows. When its rows are scanned, it gathers the joined runs into pieces: a piece is the part of a component that lies in that band and is connected there. Each piece is stored as a `Component` with its box, pixel count and run count. The labels then refer to pieces instead of runs, and the seam joins pieces.

To keep one version of `joinRows`, every run needs to know its piece from the start. While a band is being scanned, `addRow` makes each run a piece of its own, so `pieceOf_[run]` equals `run`, and joining through `pieceOf_` does exactly what joining by run index does today. After gathering, the same call joins the gathered pieces. The comparison of `left` and `right` that decides whether runs touch is not affected, so contact at a corner still counts.

Gathering can be a single forward pass without any root search. `join` always writes the smaller label into the larger position, so a label is never greater than its own index. When the pass reaches a run whose label is another run, that earlier run already has its final piece number, even if its label is not yet the root. The new value can also be written over `pieceOf_` in place, since only smaller indices are read. Afterwards the labels shrink to one per piece and each piece is its own label again.

`append` then has two offsets to deal with. Runs move by the number of runs already present, whereas piece numbers and labels move by the number of pieces already present. Mixing them up would be the easiest mistake here, so I keep them as `begin` and `firstPiece`. The pieces must be in place and their labels shifted before `joinRows` handles the seam, because that call reads `pieceOf_` on both sides and writes `labels_`.

Take a mask four pixels wide with three rows. Rows 0 and 1 each have pixels 0 and 3 set, and row 2 is fully set. Suppose the first band holds rows 0 and 1 and the second holds row 2. Today the constructor sees five runs, calls `labelOf` ten times over its two loops, and unites a box for each run. The result is one component with box (0, 0, 4, 3), 8 pixels and 5 runs.

With pieces, the first band delivers two: box (0, 0, 1, 2) with 2 pixels and 2 runs, and box (3, 0, 4, 2) with the same counts. The second band delivers box (0, 2, 4, 3) with 4 pixels and 1 run. The seam joins all three under label 0. The constructor then calls `labelOf` three times, unites three boxes, and arrives at the same component with 8 pixels and 5 runs.

If the same mask is one band, the labels of its five runs end as 0, 0, 0, 1, 0. Run 3 points to run 1, which is not the root. The forward pass still gets it right, because run 1 has already been given piece 0 through run 0. All five runs end up in one piece, and the constructor has one piece to look at.

The order of the components has to stay as it is. Today a component is created when its first run turns up. Pieces are numbered within a band by their first run, bands are appended from the top, and the root of joined pieces is the smallest number. A component is therefore created at the piece that holds its first run, and the sequence is the same. `places` then records the component of every piece, not only of the roots, so the later lookup is a plain array access.

I considered placing the runs on both threads as well. Two pieces of one band can belong to the same component, as in the example, and their runs alternate from row to row. Writing piece after piece would put row 1 of the left piece before row 0 of the right one, and callers are promised the runs of a component from the top. So the final loop still walks all runs in order on the calling thread, but each step is now two array reads instead of a root search.

Replacing the shared run vector with separate band vectors would save a copy, but it would need a second way to compare rows across two containers. Copying runs is a plain bulk insert, so I leave that alone. Memory stays of a similar order: `pieceOf_` has one entry per run, while the constructor's `places` shrinks from one entry per run to one per piece. The stored pieces come on top, and there are at most as many of them as runs.

An empty mask needs no special treatment. With no runs there are no pieces, `places` is empty and no component is created, which matches the existing expectation that a blank 4 by 4 mask yields none. A band without runs in the middle also works. It adds no pieces, and `lastRow_` then points at the end of the runs, so the next band finds nothing above it to join.

A test should compare every field and every run between a build on one thread and a build on two, which the program already does for a mask in its shared analysis tests. Worth pinning down in addition are a shape like the one above that is only connected below a seam, one that touches across a seam at a corner, and a tall page with blank rows around a seam. The masks must be large enough for `shareBands` to split them, and the exact size for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "platform/tesseract/thread_pair.h"
 
@@ -13,7 +14,7 @@
 
 using Labels = std::vector<std::size_t>;
 
-/// Of the runs that are joined with this one, the first.
+/// Of the runs, or pieces of components, that are joined with this one, the first.
 std::size_t firstOf(Labels& labels, std::size_t run) {
     while (labels[run] != run) {
         labels[run] = labels[labels[run]];
@@ -48,7 +49,8 @@
 }
 
 /// The runs of a mask, row by row; those that touch each other, corner to corner too, are joined.
-/// Bands of rows are looked at by themselves, and joined where they meet.
+/// Bands of rows are looked at by themselves, each up to the pieces of components that it holds;
+/// where bands meet, only these pieces are joined.
 class JoinedRuns {
   public:
     explicit JoinedRuns(const Mask& mask) {
@@ -65,8 +67,13 @@
     }
 
     [[nodiscard]] const std::vector<Run>& runs() const { return runs_; }
-    /// Of the runs that are joined with this one, the first.
-    [[nodiscard]] std::size_t labelOf(std::size_t run) { return firstOf(labels_, run); }
+    /// What the bands found of the components, in the order of their first runs; `firstRun` is
+    /// not set.
+    [[nodiscard]] const std::vector<Component>& pieces() const { return pieces_; }
+    /// The piece that a run is in.
+    [[nodiscard]] std::size_t pieceOf(std::size_t run) const { return pieceOf_[run]; }
+    /// Of the pieces that are joined with this one, the first.
+    [[nodiscard]] std::size_t labelOf(std::size_t piece) { return firstOf(labels_, piece); }
 
   private:
     JoinedRuns(const Mask& mask, int first, int end) {
@@ -79,11 +86,14 @@
                 firstRowEnd_ = runs_.size();
             }
         }
-    }
-
+        gatherPieces();
+    }
+
+    /// Each run is a piece of its own at first.
     void addRow(const std::uint8_t* row, int width, int y) {
         for (int left = nextThat(true, row, 0, width); left < width;) {
             const int right = nextThat(false, row, left, width);
+            pieceOf_.push_back(runs_.size());
             labels_.push_back(runs_.size());
             runs_.push_back({y, left, right});
             left = nextThat(true, row, right, width);
@@ -98,9 +108,31 @@
             }
             for (std::size_t reached = above;
                  reached < begin && runs_[reached].left <= runs_[run].right; ++reached) {
-                join(labels_, run, reached);
-            }
-        }
+                join(labels_, pieceOf_[run], pieceOf_[reached]);
+            }
+        }
+    }
+
+    /// Makes one piece of all runs that are joined; from then on the labels are those of pieces.
+    void gatherPieces() {
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            const Run& run = runs_[index];
+            const Box box{run.left, run.y, run.right, run.y + 1};
+            // A label is never greater than its index: the run it names has its piece already.
+            const std::size_t label = labels_[index];
+            if (label == index) {
+                pieceOf_[index] = pieces_.size();
+                pieces_.push_back({box, 0, 0, 0});
+            } else {
+                pieceOf_[index] = pieceOf_[label];
+            }
+            Component& piece = pieces_[pieceOf_[index]];
+            piece.box = piece.box.united(box);
+            piece.pixelCount += run.right - run.left;
+            ++piece.runCount;
+        }
+        labels_.resize(pieces_.size());
+        std::iota(labels_.begin(), labels_.end(), std::size_t{0});
     }
 
     /// The rows below.
@@ -110,10 +142,16 @@
             return;
         }
         const std::size_t begin = runs_.size();
+        const std::size_t firstPiece = pieces_.size();
         runs_.insert(runs_.end(), band.runs_.begin(), band.runs_.end());
-        labels_.reserve(runs_.size());
+        pieceOf_.reserve(runs_.size());
+        for (const std::size_t piece : band.pieceOf_) {
+            pieceOf_.push_back(firstPiece + piece);
+        }
+        pieces_.insert(pieces_.end(), band.pieces_.begin(), band.pieces_.end());
+        labels_.reserve(pieces_.size());
         for (const std::size_t label : band.labels_) {
-            labels_.push_back(begin + label);
+            labels_.push_back(firstPiece + label);
         }
         joinRows(lastRow_, begin, begin + band.firstRowEnd_);
         lastRow_ = begin + band.lastRow_;
@@ -123,6 +161,10 @@
     JoinedRuns() = default;
 
     std::vector<Run> runs_;
+    /// For each run, the piece that it is in.
+    std::vector<std::size_t> pieceOf_;
+    std::vector<Component> pieces_;
+    /// For each piece, itself or an earlier one that it is joined with.
     Labels labels_;
     /// Where the runs of the first row end, and those of the last one begin.
     std::size_t firstRowEnd_ = 0;
@@ -134,20 +176,22 @@
 ConnectedComponents::ConnectedComponents(const Mask& mask) {
     JoinedRuns joined(mask);
     const std::vector<Run>& runs = joined.runs();
-    constexpr std::size_t unseen = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> places(runs.size(), unseen);
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        const Run& run = runs[index];
-        const Box box{run.left, run.y, run.right, run.y + 1};
-        std::size_t& place = places[joined.labelOf(index)];
-        if (place == unseen) {
-            place = components_.size();
-            components_.push_back({box, 0, 0, 0});
-        }
-        Component& component = components_[place];
-        component.box = component.box.united(box);
-        component.pixelCount += run.right - run.left;
-        ++component.runCount;
+    const std::vector<Component>& pieces = joined.pieces();
+    /// For each piece, the component that it belongs to.
+    std::vector<std::size_t> places(pieces.size());
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const Component& piece = pieces[index];
+        const std::size_t label = joined.labelOf(index);
+        if (label == index) {
+            places[index] = components_.size();
+            components_.push_back({piece.box, 0, 0, 0});
+        } else {
+            places[index] = places[label];
+        }
+        Component& component = components_[places[index]];
+        component.box = component.box.united(piece.box);
+        component.pixelCount += piece.pixelCount;
+        component.runCount += piece.runCount;
     }
     std::size_t next = 0;
     for (Component& component : components_) {
@@ -157,7 +201,7 @@
     }
     runs_.resize(runs.size());
     for (std::size_t index = 0; index < runs.size(); ++index) {
-        Component& component = components_[places[joined.labelOf(index)]];
+        Component& component = components_[places[joined.pieceOf(index)]];
         runs_[component.firstRun + component.runCount++] = runs[index];
     }
 }
